Some round-trip tests can pass without an import having taken place. The document answers the import command whether or not it reads a workbook. If the import leaves the document alone without a message, the source device is still open and is compared with itself. Every import in these tests should be shown to have made the document the file written beside the workbook, with that file on disk. A test should stop where this fails. Also pin down that a cancelled import leaves the open device and its path alone and writes nothing.

The `Import` helper queues a path for the file dialog, runs `ID_FILE_IMPORT_EXCEL` and asserts that `OnCommand` returns true. That assertion says less than it seems to. In this program `OnCommand` returns false only when the id is not one of the document's, so true means that the command was recognised, not that a workbook was read.

This matters because of what the document holds at that moment. The tests open a device, export it and import the workbook into the same document. If the import does nothing, the document still holds the device that the workbook was made from. A comparison with `before` then compares the source with itself and passes.

The test of the workbook resaved by a spreadsheet program shows the hole most clearly. After `Import(resaved)` it checks that no prompt was shown and that `CarriedDevice(doc(), true)` equals `before`. Suppose the import returned early without a message. `prompts.Texts()` would be empty, the document would still be the deck opened from the `device` folder, and both checks would hold although the resaved workbook was never read.

The mesh-count test has the same gap, and so has the z-position test up to its last export, which expects no notice; reopening the file does not close it. Both take `doc().GetPathName()` after the import and open that file again. After an import that did nothing, this path is the source file, so the reopened device equals `before` once more. The parameterized test is better off, because it compares the path with `dev.sol` or `dev.layer` in the `out` folder.

That path comparison is the right evidence, and it belongs in `Import`, where every caller gets it. The expected path follows from the workbook path and the mode: the same folder and title, with `.sol` in the 3-D editor and `.layer` in the layer builder. A small function, `ImportedFile`, derives it from the last dot of the path and `app.mode3d`. The mode is already set to the importing editor when `Import` is called.

Take `dev.xlsx` in the `out` folder, imported in the 3-D editor by a command that silently does nothing. Under the present lines, `OnCommand` gives true and `Import` is satisfied. Under the new lines, `ImportedFile` gives `dev.sol` in `out`, while `GetPathName()` still gives the source file in another folder. The equality fails, and its message lists the prompts that were shown. An import that works gives `dev.sol` on both sides and passes.

I also want two smaller guards around that equality. Before the command runs, the document must not already have the expected path, since otherwise the later equality would prove nothing. After it, the file at that path must hold some bytes, so that a document which merely took the name is not accepted. `FileBytes` returns an empty string for a file that cannot be read, which covers a missing file and an empty one in a single check.

Another approach would be to empty the document with `OnNewDocument` before each import. Then a skipped import would leave nothing that resembles the source device. However, that changes the situation under test, which is an import into a document with a device open, and it may affect state that the import relies on. Checking the path leaves the sequence of commands as it is.

The new checks in `Import` have to be fatal, but a fatal assertion in a helper returns only from the helper. The calling test would go on to open, save or compare the wrong document and report failures that hide the first one. I therefore put `ASSERT_NO_FATAL_FAILURE` around each call of `Import`. It also makes the existing assertion on `OnCommand` stop the test, which it does not do today. Inside the loops this ends the whole test rather than one case, as the other fatal assertions there already do.

The reason for all this deserves a test of its own, so that nobody later takes the return value of the command as sufficient. With the DFB device open, a cancelled file dialog is the simplest import that does not happen, and `ChooseFileNext("")` scripts it. The command should still return true, exactly one more file dialog should have been shown, and no message should appear. The path and the carried device should be as before, and the `out` folder should stay empty.

I run that test in both editors, because the mode decides which kind of file an import would write. It calls the command directly and not through `Import`, since `Import` now rightly rejects this outcome. Counting the dialogs shows that the cancel was actually consumed, and not that the command returned before asking. I expect the program to satisfy this already, because cancelling a file dialog should have no effect.

No existing check is dropped. The parameterized test keeps its own path comparison, which spells the expected names out and so remains an independent check on `ImportedFile`. The prompt expectations after each import also stay, since the new checks read the prompts only for a failure message and do not clear them.

@@ -158,10 +158,27 @@
         prompts.Clear();
     }
 
+    // The file an import of the workbook makes the document's: beside the workbook and with its
+    // title, a deck in the 3-D editor and a ".layer" file in the layer builder.
+    std::string ImportedFile(const std::string& workbook) const
+    {
+        const std::string title = workbook.substr(0, workbook.find_last_of('.'));
+        return title + (app.mode3d ? ".sol" : ".layer");
+    }
+
+    // The command is the document's whether it imports or not, and a document it leaves alone still
+    // holds the device the workbook was exported from, which then compares equal to itself. So the
+    // document must have become the file the import wrote. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test has nothing to compare when it has not.
     void Import(const std::string& path)
     {
+        const std::string imported = ImportedFile(path);
+        ASSERT_NE(doc().GetPathName(), imported) << "the document has the imported file's name before the import";
         prompts.ChooseFileNext(path);
         ASSERT_TRUE(doc().OnCommand(ID_FILE_IMPORT_EXCEL));
+        ASSERT_EQ(doc().GetPathName(), imported)
+            << "the open document is not the imported one; shown: " << ::testing::PrintToString(prompts.Texts());
+        ASSERT_FALSE(FileBytes(imported).empty()) << imported << " was not written";
     }
 
     CMacroList dfbMacros;
@@ -190,7 +207,7 @@
         summary += (summary.empty() ? "" : "\n\n") + left;
     if (!summary.empty())
         prompts.AnswerNext(IDOK);
-    Import(out.File("dev.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(Import(out.File("dev.xlsx")));
     EXPECT_EQ(prompts.Texts(), summary.empty() ? std::vector<std::string>{} : std::vector<std::string>{summary});
     EXPECT_EQ(CarriedDevice(doc(), c.import3d), before);
     EXPECT_EQ(doc().GetPathName(), out.File(c.import3d ? "dev.sol" : "dev.layer"));
@@ -200,11 +217,32 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExcelImportRoundTripCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cancelled import is answered by the document like one carried out, and leaves the open device,
+// its file name and the folder as they were: only the document's path tells the two apart.
+TEST_F(ExcelImportRoundTrip, ACancelledImportLeavesTheOpenDevice)
+{
+    Open(kCases[0]);
+    const std::string path = doc().GetPathName();
+    for (const bool threeD : {true, false}) {
+        SCOPED_TRACE(threeD ? "3-D editor" : "layer builder");
+        app.mode3d = threeD;
+        const std::string before = CarriedDevice(doc(), true);
+        const std::size_t asked = prompts.FileDialogs().size();
+        prompts.ChooseFileNext("");
+        ASSERT_TRUE(doc().OnCommand(ID_FILE_IMPORT_EXCEL));
+        EXPECT_EQ(prompts.FileDialogs().size(), asked + 1);
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(doc().GetPathName(), path);
+        EXPECT_EQ(CarriedDevice(doc(), true), before);
+        EXPECT_EQ(out.List(), "");
+    }
+}
+
 TEST_F(ExcelImportRoundTrip, TheFilesOfTheDfbDeviceAreWrittenBesideTheWorkbook)
 {
     Open(kCases[0]);
     Export(out.File("dfb.xlsx"), kSavedDfbDeckOmitted);
-    Import(out.File("dfb.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(Import(out.File("dfb.xlsx")));
     ASSERT_EQ(prompts.Texts(), std::vector<std::string>{});
     // The deck's material blocks include each z-segment's mater and doping files, written empty.
     EXPECT_EQ(out.List(), "dfb.doping dfb.layer dfb.mater dfb.sol dfb.xlsx dfb2.doping dfb2.layer dfb2.mater sub.inc");
@@ -226,7 +264,7 @@
         TempFolder into;
         Export(into.File("dev.xlsx"));
         app.mode3d = c.import3d;
-        Import(into.File("dev.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(Import(into.File("dev.xlsx")));
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
         EXPECT_EQ(into.List(), threeD ? "dev.doping dev.gain dev.layer dev.sol dev.xlsx inc" : "dev.layer dev.xlsx inc");
         EXPECT_NE(into.Read("dev.layer").find("include file=inc/cladding.inc"), std::string::npos)
@@ -265,7 +303,7 @@
     Open(kTaperedDfb);
     const std::string before = CarriedDevice(doc(), true);
     Export(out.File("dfb.xlsx"), kSavedDfbDeckOmitted);
-    Import(out.File("dfb.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(Import(out.File("dfb.xlsx")));
     ASSERT_EQ(prompts.Texts(), std::vector<std::string>{});
     const std::string deck = doc().GetPathName();
 
@@ -307,7 +345,7 @@
     ASSERT_NE(ExistingFileBytes(saved), ExistingFileBytes(out.File("exported.xlsx")));
     const std::string resaved = out.Write("resaved.xlsx", ExistingFileBytes(saved));
 
-    Import(resaved);
+    ASSERT_NO_FATAL_FAILURE(Import(resaved));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
     EXPECT_EQ(CarriedDevice(doc(), true), before);
 }
@@ -368,7 +406,7 @@
            "them:\nSheet1: the files its material block includes (flare1.gain)\nSheet2: the files its material "
            "block includes (flare2.gain)\nSheet3: the files its material block includes (flare3.gain)\nThe deck: "
            "statements no cell holds, which an import writes as a new deck has them (output, scan); comments");
-    Import(out.File("dev.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(Import(out.File("dev.xlsx")));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Geometry(CarriedDevice(doc(), true)), before);
     const std::string imported = doc().GetPathName();
@@ -482,7 +520,7 @@
         const std::string notice = lead + c.deck;
         Export(into.File(c.workbook), notice.c_str());
         // The statements the notice does not name are in the deck the import writes, as they stand.
-        Import(into.File(c.workbook));
+        ASSERT_NO_FATAL_FAILURE(Import(into.File(c.workbook)));
         const std::string written = FileBytes(doc().GetPathName());
         const std::vector<std::pair<int, CKeywordLine>> imported = StatementsWithLines(FileBytes(doc().GetPathName()));
         std::vector<std::string> missing;
@@ -571,7 +609,7 @@
             CExcelWorkbook workbook;
             ASSERT_TRUE(workbook.Open(into.File("dev.xlsx")));
             EXPECT_EQ(workbook.GetWorksheets().GetItem(1).GetRange(c.cell, c.cell).GetValue(), c.cellText);
-            Import(into.File("dev.xlsx"));
+            ASSERT_NO_FATAL_FAILURE(Import(into.File("dev.xlsx")));
             EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
             EXPECT_EQ(CarriedDevice(doc(), mode3d), before);
             const std::string written = doc().GetPathName();
